Music files with an ID3v1 tag lose the end of long titles, artists and albums, because only the 30 bytes of each field in the last 128 bytes are read. Many such files carry the extended block that begins with "TAG+" right before that tag. It holds up to 60 more bytes of each of those three fields, and a genre in words. Please use it, so that file names and the report show the longer values. A genre in words should win over the numbered one. Files without the extended block must give the same values as today.

ParseId3Tag looks at exactly one thing today: the last 128 bytes of its buffer, which must open with "TAG". ParseBlock then takes title, artist and album from that block with kTextLength, which is 30, for each. ReadV1 is narrower still, because it reads only those 128 bytes from the file. Nothing in this path can see what stands before the block, so any longer value ends at its thirtieth byte.

The extended ID3v1 block is the known answer to that limit. It is 227 bytes long, starts with "TAG+" and sits immediately before the "TAG" block. After the mark come 60 bytes each for the rest of the title, artist and album, then a speed byte, 30 bytes of genre text and two 6-byte times. The sizes add up: 4 + 180 + 1 + 30 + 12 is 227. Id3Tag has no member for the speed or the times, so I leave those unread and only note where they are.

The cut matters most in LoadId3Values, whose results become parts of file names. Two pieces of music whose titles differ only after the thirtieth byte get the same title there. The report probably suffers less, since it only displays the value, but it reads through ReadFileId3Tag and so gains the longer text as well.

One alternative is to take the long values from an ID3v2 tag when an ID3v1 field looks cut. ReadFileId3Tag states that ID3v1 wins when a file has both tags, and it reports one tag name for the result. Mixing fields from two tags breaks that rule and makes the name misleading. The extended block is part of the ID3v1 tag itself, so the order and the name "ID3v1" both stay right.

The parser needs to know about two places in the buffer, so I describe them with a small struct, TagBlocks, whose extended pointer is null when there is no such block. FindBlocks fills it. It keeps the present conditions for the basic block: data must not be null, size must be at least 128, and the three letters must match. Only then does it look 227 bytes further back, and only when the buffer holds at least 355 bytes, so the pointer never goes below data.

Joining needs a rule for when the second part belongs to the first. The extended field continues the basic one, so it can only apply when the basic one is full, meaning that none of its 30 bytes is zero. If a zero byte ends the title early, the title is complete and whatever the extended block holds there is most likely stale. In that case LongField returns what the present code returns.

Trimming has to happen after joining. Take a file whose title field holds "The Long Road Home Through the", which is exactly 30 bytes, and whose extended title holds " Northern Hills" followed by zeros. Today the title is "The Long Road Home Through the". With the two parts joined first it is "The Long Road Home Through the Northern Hills". Trimming each part separately would lose the blank at the seam and give "theNorthern".

Fields padded with spaces instead of zeros also count as full under this rule. If the extended part is blank or starts with a zero byte, the final TrimBlanks removes the padding and the result equals today's. If the extended part does hold text, the padding stays between the two parts. That is what the bytes literally say, and I prefer it to guessing how many blanks a writer meant.

The genre is a different case, because its two sources are alternatives and not two halves. The byte at 127 can only pick from a fixed list, while the extended block can say anything in 30 bytes. With byte 12, which the list names "Other", and the extended text "Post-Rock", today's genre is "Other" and the new one is "Post-Rock". The words win when anything is left of them after trimming; otherwise the numbered name is used as before.

For reading from a file I considered fetching all 355 bytes at once. That is short, but an error in the earlier 227 bytes would then lose a tag that is read correctly today. So ReadV1 keeps its first read of 128 bytes and its check, and reads the extended part only once a basic tag is found and the file is long enough. If that second read fails or comes back short, the values from the basic block stand. Files without an ID3v1 tag cost exactly the one read they cost now.

The buffer in ReadV1 holds both blocks side by side, with the basic one in its final position from the start. After the second read the whole tail can go through ParseId3Tag again, which empties the tag and fills it from both blocks. Parsing 128 bytes twice is cheap, and in return the file path and the in-memory path share one definition of what the extended block means. ParseId3Tag on a buffer holding a whole file therefore gives the same longer values.

Comment, track and year stay as they are, since the extended block has nothing for them. The ID3v1.1 check at bytes 125 and 126 continues to work on the basic block alone. Decoding does not change either: both parts go through Field, so CR is dropped, LF becomes CR LF and the high bytes are read as Windows-1252 in the continuation too.

Values can now reach 90 bytes per field where ID3v1 stopped at 30, so a name made of several of them gets longer. ID3v2 text already has no 30-byte limit, so the code that builds names probably copes with long values, though that still has to be checked. I do not cap anything here, because a cap would bring back the very loss this work removes. No signature that other files use changes.

Tests should pin the seam with a full title whose continuation starts with a blank, and a short title whose extended field holds leftover text that must be ignored. They should also cover a genre in words over a numbered one, and blank words falling back to the number. A buffer of 354 bytes must still parse by its basic block alone, while 355 bytes with the mark in first place uses both. Finally, a file whose second read fails should still return true with the 30-byte values.

@@ -1,13 +1,16 @@
 /*
  * Reads a music file's tag and turns it into values for file names. An ID3v1 block is the last 128
- * bytes, opening with "TAG", with fixed-width fields decoded byte by byte as Windows-1252; when no
- * such block is there the ID3v2 reader takes over. LoadId3Values then trims each field, strips
- * control codes and fills empty ones with placeholder words.
+ * bytes, opening with "TAG", with fixed-width fields decoded byte by byte as Windows-1252. An
+ * extended block of 227 bytes, opening with "TAG+", may stand right before it; it carries on a
+ * title, artist or album that 30 bytes cannot hold and can give the genre in words. When no ID3v1
+ * block is there the ID3v2 reader takes over. LoadId3Values then trims each field, strips control
+ * codes and fills empty ones with placeholder words.
  */
 #include "metadata/mdlID3.h"
 
 #include <QStringList>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "metadata/FileByteSource.h"
@@ -32,6 +35,21 @@
 constexpr int kShortCommentLength = 28;
 constexpr int kYearLength = 4;
 
+// Offsets inside the extended block, which ends where the 128-byte block starts: after the mark
+// "TAG+" come 60 more bytes each of title, artist and album from 4, and the genre in words takes
+// 30 bytes from 185. The speed at 184 and the two 6-byte times from 215 have no field in Id3Tag
+// and are not read.
+constexpr int kMoreTitleAt = 4;
+constexpr int kMoreArtistAt = 64;
+constexpr int kMoreAlbumAt = 124;
+constexpr int kGenreTextAt = 185;
+constexpr int kMoreTextLength = 60;
+constexpr int kGenreTextLength = 30;
+constexpr qint64 kExtendedSize = 227;
+
+// Both blocks together: the most that an ID3v1 tag takes at the end of a file.
+constexpr qint64 kTailSize = kExtendedSize + kId3TagSize;
+
 // Windows-1252 for 0x80..0x9F; the five unassigned bytes map to the C1
 // control of the same number, as Windows itself converts them.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -59,10 +77,42 @@
   return Id3FixedText(block + at, length, 0, true);
 }
 
-void ParseBlock(const char* block, Id3Tag* tag) {
-  tag->title = TrimBlanks(Field(block, kTitleAt, kTextLength));
-  tag->artist = TrimBlanks(Field(block, kArtistAt, kTextLength));
-  tag->album = TrimBlanks(Field(block, kAlbumAt, kTextLength));
+// Where the blocks of an ID3v1 tag start in a buffer. `basic` is null when there is no tag at all,
+// `extended` when the tag has only its 128-byte block.
+struct TagBlocks {
+  const char* basic = nullptr;
+  const char* extended = nullptr;
+};
+
+// A title, artist or album: the 30 bytes at `at` of the basic block, carried on by the 60 bytes at
+// `moreAt` of the extended one.
+QString LongField(const TagBlocks& blocks, int at, int moreAt) {
+  QString text = Field(blocks.basic, at, kTextLength);
+  // A zero byte among the 30 ends the text there, so only a full field can have a continuation.
+  const bool full = std::memchr(blocks.basic + at, 0, kTextLength) == nullptr;
+  if (full && blocks.extended != nullptr) {
+    text += Field(blocks.extended, moreAt, kMoreTextLength);
+  }
+  // Trimming waits until both parts are joined: a blank at the seam separates two words.
+  return TrimBlanks(text);
+}
+
+// The genre in words when the extended block has one, since it can say more than the fixed list;
+// otherwise the name of the genre number.
+QString Genre(const TagBlocks& blocks) {
+  if (blocks.extended != nullptr) {
+    const QString words = TrimBlanks(Field(blocks.extended, kGenreTextAt, kGenreTextLength));
+    if (!words.isEmpty()) return words;
+  }
+  return Id3GenreName(static_cast<unsigned char>(blocks.basic[kGenreAt]));
+}
+
+void ParseBlocks(const TagBlocks& blocks, Id3Tag* tag) {
+  tag->title = LongField(blocks, kTitleAt, kMoreTitleAt);
+  tag->artist = LongField(blocks, kArtistAt, kMoreArtistAt);
+  tag->album = LongField(blocks, kAlbumAt, kMoreAlbumAt);
+  // Track, comment and year stand in the basic block alone.
+  const char* block = blocks.basic;
   const auto trackByte = static_cast<unsigned char>(block[kTrackAt]);
   // A zero at 125 followed by a nonzero byte at 126 marks the ID3v1.1 layout, whose comment gives
   // up its last two bytes to the track number; a track byte of zero keeps the full 30-byte
@@ -73,7 +123,7 @@
   } else {
     tag->comment = Field(block, kCommentAt, kTextLength);
   }
-  tag->genre = Id3GenreName(static_cast<unsigned char>(block[kGenreAt]));
+  tag->genre = Genre(blocks);
   tag->year = TrimBlanks(Field(block, kYearAt, kYearLength));
 }
 
@@ -93,23 +143,45 @@
 // no place in a file name.
 QString TrackNumberPart(const QString& track) { return track.section(u'/', 0, 0); }
 
+// Finds the blocks at the end of `size` bytes. The extended block counts only together with the
+// basic one, and only right before it.
+TagBlocks FindBlocks(const char* data, qint64 size) {
+  TagBlocks blocks;
+  if (data == nullptr || size < kId3TagSize) return blocks;
+  // Only the end counts, so a buffer holding a whole file works as well.
+  const char* basic = data + (size - kId3TagSize);
+  if (std::memcmp(basic, "TAG", 3) != 0) return blocks;
+  blocks.basic = basic;
+  if (size < kTailSize) return blocks;
+  const char* extended = basic - kExtendedSize;
+  if (std::memcmp(extended, "TAG+", 4) == 0) blocks.extended = extended;
+  return blocks;
+}
+
 bool ReadV1(platform::ReadableFile& file, Id3Tag* tag) {
   const qint64 size = file.Size();
-  char block[kId3TagSize];
-  // Reading exactly 128 bytes makes the whole buffer the block ParseId3Tag looks at.
-  return size >= kId3TagSize && file.ReadAt(size - kId3TagSize, block, kId3TagSize) == kId3TagSize &&
-         ParseId3Tag(block, kId3TagSize, tag);
+  if (size < kId3TagSize) return false;
+  // The basic block goes to the end of the buffer, which leaves room for the extended one in front
+  // of it, just as the two lie in the file.
+  char tail[kTailSize];
+  char* basic = tail + kExtendedSize;
+  if (file.ReadAt(size - kId3TagSize, basic, kId3TagSize) != kId3TagSize) return false;
+  if (!ParseId3Tag(basic, kId3TagSize, tag)) return false;
+  // Only a file with a tag is read a second time. When that read fails, the values of the basic
+  // block stand.
+  if (size >= kTailSize && file.ReadAt(size - kTailSize, tail, kExtendedSize) == kExtendedSize) {
+    return ParseId3Tag(tail, kTailSize, tag);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ParseId3Tag(const char* data, qint64 size, Id3Tag* tag) {
   *tag = Id3Tag{};
-  if (data == nullptr || size < kId3TagSize) return false;
-  // Only the last 128 bytes count, so a buffer holding a whole file works as well.
-  const char* block = data + (size - kId3TagSize);
-  if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return false;
-  ParseBlock(block, tag);
+  const TagBlocks blocks = FindBlocks(data, size);
+  if (blocks.basic == nullptr) return false;
+  ParseBlocks(blocks, tag);
   return true;
 }
 
@@ -125,7 +197,8 @@
   name->clear();
   std::unique_ptr<platform::ReadableFile> file;
   if (fs.OpenForRead(path, &file) != 0 || !file) return false;
-  // ID3v1 wins when a file has both tags; ID3v2 is only tried without it.
+  // ID3v1 wins when a file has both tags; ID3v2 is only tried without it. The extended block is
+  // part of ID3v1, so it changes neither this order nor the name.
   if (ReadV1(*file, tag)) {
     *name = texts::kId3v1Name;
     return true;
@@ -170,7 +243,8 @@
   Id3Values values;
   if (ReadFileId3Tag(fs, path, &tag, &name)) {
     // Trimming comes first, then control codes go, including the CR LF pairs Id3FixedText makes of
-    // line feeds.
+    // line feeds. The two parts of a long ID3v1 field are joined by now, so a blank between them
+    // is kept.
     values.title = CleanValue(tag.title);
     values.artist = CleanValue(tag.artist);
     values.album = CleanValue(tag.album);
